When a path or a cause text is too long for a failure report, the report simply stops at the limit. The line end is lost, so whatever is printed next runs on in the same line. The words after the path are lost too, such as the system's "is not a valid Win32 application.", and the last character may be half of one. A long path or cause text should be shortened visibly and between characters, so that the words behind it and the line end still appear. Reports that fit today must come out unchanged.

Every report is composed in one fixed buffer, and `appendUnit` is the only function that adds units to it. It returns without writing once `reportLength + 1` reaches `kReportCapacity`, so a report holds at most 16383 units and a terminator. Nothing records that units were dropped. The beginning survives, which is what the comment above `appendUnit` promises, but everything after the overflow disappears.

That is the wrong part to lose. In `reportAboutPath`, `after` follows the path, and the header says that `after` ends the line. In `reportCauseAboutPath`, the closing quote, `what` and the newline follow the path. In `reportSystemErrorAbout`, the rest of the system's text and the closing `)\n` follow the inserted path. The variable text, the only part likely to be long, pushes out the fixed words that give it meaning.

The system error case shows it best. Take the message `m`, code 193, the text `%1 is not a valid Win32 application.` and an `about` of 20000 ASCII units. The prefix `m ([Error 193] ` takes 15 units, so 16368 units of the path are written and the buffer is full. The reader gets a very long path and never learns what is wrong with it, and the line is not ended either.

I do not expect this often. The path buffers of the program hold 4096 units, and `platformFailureCause` holds 8704 bytes, so both fit. A template or an argument that reaches a report can probably be longer than those buffers, though, and the failure report is the last thing a user sees, so it should stay readable in that case too.

The rule I want is that the variable text gives way and the fixed text does not. `appendWithin` therefore takes the text, its length and a `reserve`, the number of units that must still fit behind it. If the text fits in front of the reserve, it goes in whole through `appendText`. Otherwise its start goes in, followed by `...`, and the reserve stays free for the words that follow.

The simplest alternative is to raise `kReportCapacity`. That only moves the limit, and the same damage returns at the new one. Another is to let the report fill up and then overwrite its last units with a newline. That repairs the line end, but it still loses the words after the path, which matter more. Since each caller knows what it is going to append next, passing that length is cheap and exact.

With the system error example, the text after the insert is 34 units and the closing `)\n` is 2, so 36 units are reserved. The room for the path is 16383 - 15 - 36 = 16332 units, of which 16329 hold the start of the path and 3 hold the mark. The report again comes to 16383 units, but it now ends with ` is not a valid Win32 application.)` and a newline.

The cut also has to fall between characters, because the opening comment promises that every character of a path arrives whole. In UTF-16 a cut right after a high surrogate leaves half a pair, so `wholeCharacters` gives that unit up. In UTF-8 a cut is wrong when the next byte is a continuation byte, so it steps back to the lead byte, at most three bytes. A POSIX path may hold bytes that are not UTF-8 at all. If three steps do not reach a lead byte, the function keeps the length it was given instead of discarding a long run.

For example, `reportCause` may receive one `a` followed by ten thousand `é` in UTF-8. Today 16376 bytes of that text follow `Cause: `, and the last of them is the first byte of an `é`, with no newline after it. Under the new rule the room is 16375 bytes and the mark leaves 16372. The byte at that index is a continuation byte, so 16371 bytes are kept, then come the mark and the newline, 16382 units in all.

`reportCause` composes `char` text, while paths are `PathChar`, which is `wchar_t` on Windows. Overloads for both would collide on POSIX, where the two types are the same. I make `appendText`, `wholeCharacters` and `appendWithin` templates over the unit type and let its size decide between the UTF-8 and the UTF-16 rule. A one-byte unit still passes through `unsigned char`, as the launcher's ASCII texts do, so the units written to a Windows buffer are unchanged.

Reports that fit must not change, and exact reserves make sure of that. A text is shortened only when it, the units already written and the units still to come exceed 16383 together, which is precisely when something is dropped today. A fixed reserve of a few hundred units would be simpler to pass, but it would shorten some texts that now arrive whole.

Two corner cases remain, and I accept them. If fewer than three units are left in front of the reserve and the text does not fit in them, `appendWithin` writes nothing. That can happen to a second `%1` in one system text, because the first one has already taken the room, but the remaining words still appear. A system text that is itself longer than the buffer is still stopped by `appendUnit`, and I keep that check as the last guard. System messages are normally a sentence or two, so I do not add handling for that.

The comment above `appendUnit` should now say that it is the last guard and that long texts are shortened earlier. The opening comment should state the new rule, since it describes how a report is composed. Callers keep their signatures, and nothing in the header has to change for them.

A test should capture standard error and pin down three things. A cause text of 16375 ASCII bytes comes out whole with its newline, while one of 16376 bytes ends in `...` and a newline. An overlong path given to `reportAboutPath` and `reportCauseAboutPath` leaves `after` and `what` complete. An overlong multi-byte text leaves valid UTF-8 before the mark. On Windows, the code 193 report with an overlong `about` should still end in the system's own words, and a surrogate pair placed across the cut should be dropped as a whole.

@@ -4,6 +4,10 @@
 // UTF-8 on POSIX) and handed to the platform in one piece, which writes it
 // so that every character of a path arrives whole: UTF-16 to a Windows
 // console, UTF-8 anywhere else.
+//
+// Where a path or a cause text is too long for the buffer, it is the one that
+// gives way: it is cut between two characters and marked, and the words
+// behind it and the end of the line still follow.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,21 +20,29 @@
 
 constexpr size_t kReportCapacity = 16384;
 
+// Stands where the rest of a text that was too long is left out.
+constexpr char kCutMark[] = "...";
+
 // The report being composed; one at a time (each ends the run or is the
 // last word before it ends).
 PathChar reportText[kReportCapacity];
 size_t reportLength;
 
-// Appends what fits, always leaving room for the terminator: a report cut
-// short at 16383 units still says what failed.
+// Appends what fits, always leaving room for the terminator. This is the last
+// guard: appendWithin shortens a long text before the report is full.
 void appendUnit(PathChar unit) {
     if (reportLength + 1 >= kReportCapacity) return;
     reportText[reportLength++] = unit;
     reportText[reportLength] = 0;
 }
 
-void appendText(const PathChar* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) appendUnit(text[i]);
+// Unit is PathChar, or char for a text composed in bytes; each byte is one
+// unit of the report.
+template <typename Unit>
+void appendText(const Unit* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        appendUnit(sizeof(Unit) == 1 ? (PathChar)(unsigned char)text[i] : (PathChar)text[i]);
+    }
 }
 
 // The launcher's own texts are ASCII; each byte is one unit on both targets.
@@ -42,6 +54,39 @@
     char digits[32];
     snprintf(digits, sizeof digits, "%ld", number);
     appendAscii(digits);
+}
+
+// How many of the first length units of a longer text to keep so that no
+// character is left in part: UTF-16 must not end in the first half of a pair,
+// UTF-8 not in front of a continuation byte. Bytes that are no UTF-8 (a POSIX
+// path may hold any) are cut at length.
+template <typename Unit>
+size_t wholeCharacters(const Unit* text, size_t length) {
+    if (length == 0) return 0;
+    if (sizeof(Unit) > 1) {
+        unsigned last = (unsigned)text[length - 1];
+        return (last & 0xFC00) == 0xD800 ? length - 1 : length;
+    }
+    size_t end = length;
+    while (end > 0 && length - end < 3 && ((unsigned)text[end] & 0xC0) == 0x80) --end;
+    return ((unsigned)text[end] & 0xC0) == 0x80 ? length : end;
+}
+
+// Appends text whole where reserve units still fit behind it; otherwise as
+// many of its first characters as leave room for the mark and the reserve,
+// then the mark. Where not even the mark fits, appends nothing.
+template <typename Unit>
+void appendWithin(const Unit* text, size_t length, size_t reserve) {
+    size_t taken = reportLength + reserve;
+    size_t room = taken < kReportCapacity - 1 ? kReportCapacity - 1 - taken : 0;
+    if (length <= room) {
+        appendText(text, length);
+        return;
+    }
+    size_t markLength = strlen(kCutMark);
+    if (room < markLength) return;
+    appendText(text, wholeCharacters(text, room - markLength));
+    appendAscii(kCutMark);
 }
 
 // Where text[i] begins the insert "%1" (not "%12"), the units it takes,
@@ -59,15 +104,18 @@
 }
 
 // The system's text with its first insert replaced by about; every other
-// insert stays as it stands.
-void appendSystemText(const PathChar* text, size_t length, const PathChar* about) {
+// insert stays as it stands. A long about is shortened so that the rest of
+// the system's text, which often says what is wrong ("%1 is not a valid Win32
+// application."), and reserve units more fit behind it.
+void appendSystemText(const PathChar* text, size_t length, const PathChar* about, size_t reserve) {
     for (size_t i = 0; i < length; ++i) {
         size_t insert = about != nullptr ? firstInsertAt(text, i, length) : 0;
         if (insert == 0) {
             appendUnit(text[i]);
             continue;
         }
-        appendText(about, textLength(about));
+        size_t rest = length - i - insert;
+        appendWithin(about, textLength(about), rest + reserve);
         i += insert - 1;
     }
 }
@@ -93,7 +141,7 @@
     appendAscii(" ([Error ");
     appendNumber((long)(int32_t)code);
     appendAscii("] ");
-    appendSystemText(text, length, about);
+    appendSystemText(text, length, about, strlen(")\n"));
     appendAscii(")\n");
     writeReport();
 }
@@ -101,7 +149,7 @@
 void reportAboutPath(const char* before, const PathChar* path, const char* after) {
     startReport();
     appendAscii(before);
-    appendText(path, textLength(path));
+    appendWithin(path, textLength(path), strlen(after));
     appendAscii(after);
     writeReport();
 }
@@ -114,7 +162,9 @@
     va_end(arguments);
     startReport();
     appendAscii("Cause: ");
-    appendAscii(text);
+    // A text that filled its own buffer is longer than the room left here, so
+    // it gets the mark as well.
+    appendWithin(text, strlen(text), strlen("\n"));
     appendAscii("\n");
     writeReport();
 }
@@ -122,7 +172,7 @@
 void reportCauseAboutPath(const PathChar* path, const char* what) {
     startReport();
     appendAscii("Cause: '");
-    appendText(path, textLength(path));
+    appendWithin(path, textLength(path), strlen("'") + strlen(what) + strlen("\n"));
     appendAscii("'");
     appendAscii(what);
     appendAscii("\n");
